Chosen users can only be given to make_board as `--user` arguments, one quoted `NAME|Real|BIRTH|FLAGS` string each. A board with a few dozen of them needs an unwieldy command line, with no room to note what a user is for. Add `--user-file LIST`, which takes chosen users from a text file, one to a line in the same form, skipping blank lines and lines that start with `#`. It should be repeatable and mix with `--user`, with records numbered in command-line order. A bad entry should be reported with its file and line, and an unreadable list should exit 2.

Today the `--user` branch does one thing: it pushes its value onto `users`, a plain vector of strings. After the options are read, a loop passes each string to `ParseChosenUser` together with `plan.today` and appends the result to `plan.chosen`. That is sound for two or three users, but the command line is the only source. A board meant to cover many ages and flag combinations therefore becomes a long run of quoted arguments, and the `|` separators force the quoting.

The need is for a second source of the same strings, not for a second format. `ParseChosenUser` already understands `NAME|Real|BIRTH|FLAGS` with its three forms of BIRTH, so a line of the list should be exactly what a `--user` value is. That keeps one parser and one description of the form. Anyone can move an existing argument into a list by pasting the text between the quotes.

A shell could build the arguments from a file, and a wrapper script could hold them all. Both leave the quoting to the caller, and the error for a bad entry would still give only its text, not where it stands. Reading the list in the tool lets the message name the line, which matters most when the list is long.

Order is the point that needs most care. The comment above the parsing loop says that command-line order is kept and fixes the record numbers, so a user's position is part of what the caller asks for. If lists were collected separately and handled after the `--user` values, mixing the two would reorder records in a surprising way. So I read the list at the moment its option is met and append its lines to the same `users` vector.

Parsing must still wait. The same comment explains that age=N depends on `plan.today`, and that `--today` may follow `--user` on the command line. The same holds for a list, so `ReadUserFile` collects only text and never calls `ParseChosenUser`. With `--user-file users.txt --today 2024-03-01`, an `age=17` entry in the list is worked out for 2024-03-01, just as it would be for a `--user` argument in the same position.

To report a bad entry properly, the loop has to know where each text comes from. I replace the string element with a small struct, `UserText`, holding the text and a place. The place is empty for `--user`, and for a list it is the path, a colon and the line number. An empty place keeps the present message `make_board: bad --user "..."` word for word, so a script that matches it is unaffected. An entry from a list gets its own message, since calling it `--user` would point at the wrong spot.

Take a `users.txt` whose first line is `# near the age limit`, whose second is blank, whose third is `ALPHA|First User|age=17|A` and whose fourth is `BRAVO|Second User|age=18|A`. Under the present lines, `--user-file` matches no option and falls through to the unknown-option message, with exit status 2. Under the new lines, two entries reach `users`, with the places `users.txt:3` and `users.txt:4`. They become records 1 and 2 when no other chosen user precedes them.

If the fourth line said `BRAVO|Second User|age=old|A` instead, the parser should refuse it, because `old` is no number. The run then ends with `make_board: users.txt:4: bad user "BRAVO|Second User|age=old|A"` and status 2. Line numbers count every line, including the skipped ones, so the number matches what an editor displays. That is why the counter goes up before the test for blank lines and comments.

Skipping needs a plain rule. A line holding only spaces and tabs counts as blank, and a line whose first character is `#` is a comment. The consequence is that a user whose name begins with `#` cannot come from a list. Such a user can still be tried with `--user`, where the value goes to the parser untouched, so nothing that works today is lost. An indented `#` is not treated as a comment; it goes to the parser like any other text.

Line ends need some thought too. I open the list in binary mode and drop one trailing carriage return from each line, so a list saved with Windows line ends behaves like any other. Without that, the carriage return would stick to the flags field and the entry would probably be refused for a character nobody can see. The last line may lack its newline: the loop treats the end of the file as the end of a line, and when the file does end in a newline, the empty remainder is skipped as blank.

Failures to read should be as plain as the other argument errors. `ReadUserFile` returns false both when `fopen` fails and when a read error stops it early, since opening a directory for reading can succeed on Linux and fail only at the first read. It saves `errno` across `fclose`, so the caller can print the real reason through `strerror`. A list that cannot be read is a bad argument, so it exits 2 like the neighbouring option errors, and the comment over `kUsage` has to say so.

A list with nothing but comments adds no users and is not an error, because an empty selection is a legitimate one and the generated users still follow. Lists do not include other lists, which would bring recursion and cycles for little gain. The header comment and the usage text both describe the options, so both need the new one. I call its value `LIST` there, because `FILE` already means the output.

A test should give the same users once as `--user` arguments and once through a list, with the same seed and day, and compare the two output files byte for byte. Another should place a list between two `--user` options and check the record order. Further cases worth pinning down are carriage returns, a missing final newline, `--today` after the list, the line number in the message for a bad entry, the unchanged `--user` message, and status 2 for a missing list.

@@ -1,10 +1,14 @@
 // make_board: writes a sample user file.
 //
 //   make_board --out FILE [--force] [--users N] [--seed S] [--today YYYY-MM-DD]
-//              [--user "NAME|Real|BIRTH|FLAGS"]... [--fragment BYTES]
+//              [--user "NAME|Real|BIRTH|FLAGS"]... [--user-file LIST]...
+//              [--fragment BYTES]
 //
 // BIRTH is YYYY-MM-DD, age=N (N years old since yesterday) or word=0xHHHH (the raw
 // packed date). Chosen users come first, as records 1, 2, ...; generated ones follow.
+// LIST is a text file of chosen users, one to a line in the form --user takes; blank
+// lines and lines that start with # are skipped. --user and --user-file may be mixed:
+// the records keep the order of the command line.
 // A file that is there already (a board's real USER.LST) is replaced only with --force.
 #include <cerrno>
 #include <cstdio>
@@ -12,24 +16,31 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "board_gen.h"
 
 namespace {
 
 // Builds a plan from the command line, has MakeBoard turn it into bytes in memory, and writes
-// those to one file. Options are read in a first pass; chosen users are parsed only afterwards,
-// and the output path is checked last, before anything is generated. Bad arguments or an existing
-// file without --force exit 2, and a failed write exits 1.
+// those to one file. Options are read in a first pass, and the lines of user files with them;
+// chosen users are parsed only afterwards, and the output path is checked last, before anything is
+// generated. Bad arguments, a user file that cannot be read or an existing output file without
+// --force exit 2, and a failed write exits 1.
 constexpr const char* kUsage =
     "Usage: make_board --out FILE [--force] [--users N] [--seed S] [--today YYYY-MM-DD]\n"
-    "                  [--user \"NAME|Real|BIRTH|FLAGS\"]... [--fragment BYTES]\n"
+    "                  [--user \"NAME|Real|BIRTH|FLAGS\"]... [--user-file LIST]...\n"
+    "                  [--fragment BYTES]\n"
     "Writes a sample user file of 585-byte records to FILE: record 0, the chosen users\n"
-    "(--user, as records 1, 2, ...), then N generated ones (--users, 0 to 10000000).\n"
+    "(--user and --user-file, as records 1, 2, ...), then N generated ones (--users, 0 to\n"
+    "10000000).\n"
     "  --force            replace FILE when it is there already (never without)\n"
     "  --seed S           the generated users' seed\n"
     "  --today DATE       the day the ages are worked out for (default: today)\n"
     "  --user ...         BIRTH is YYYY-MM-DD, age=N or word=0xHHHH; FLAGS letters A-Z\n"
+    "  --user-file LIST   chosen users from the text file LIST, one to a line as --user\n"
+    "                     takes them; blank lines and lines that start with # are skipped\n"
+    "                     (mixed with --user, the records keep the command line's order)\n"
     "  --fragment BYTES   0 to 584 bytes of a record more at the end\n";
 
 // Month is checked before it indexes the table, so month 0 or 13 returns early. February gains a
@@ -42,6 +53,43 @@
   return d.day <= days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
+// A chosen user as written, not parsed yet. `place` is "LIST:LINE" for one from a user file and
+// empty for one from --user.
+struct UserText {
+  std::string text;
+  std::string place;
+};
+
+// Appends the users of a text file to `users`, one to a line. Every line counts towards the line
+// numbers, also the blank ones and the # comments that are skipped. False, with errno set, when
+// the file cannot be opened or read to its end.
+bool ReadUserFile(const std::string& path, std::vector<UserText>* users) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string line;
+  int number = 0;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(f);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file ends a line too, so the last one needs no newline.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') {
+      users->push_back({line, path + ":" + std::to_string(number)});
+    }
+    line.clear();
+  }
+  // fclose may change errno, and the caller reports the read's.
+  const bool ok = std::ferror(f) == 0;
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +98,7 @@
   plan.today = Today();
   std::string out;
   bool force = false;
-  std::vector<std::string> users;
+  std::vector<UserText> users;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -88,7 +136,13 @@
       }
       plan.today = *day;
     } else if (arg == "--user") {
-      users.push_back(value);
+      users.push_back({value, ""});
+    } else if (arg == "--user-file") {
+      // Read at once, so that its users stand among those of --user in command-line order.
+      if (!ReadUserFile(value, &users)) {
+        std::fprintf(stderr, "make_board: cannot read %s: %s\n", value, std::strerror(errno));
+        return 2;
+      }
     } else if (arg == "--fragment") {
       const auto bytes = WholeNumber(value, 0, 584);
       if (!bytes) {
@@ -104,11 +158,17 @@
     }
   }
   // This waits until the options are all read because age=N is worked out from plan.today, and
-  // --today may come after --user. Command-line order is kept, which fixes the record numbers.
-  for (const auto& text : users) {
-    const auto user = ParseChosenUser(text, plan.today);
+  // --today may come after --user or --user-file. Command-line order is kept, and the order of
+  // the lines within a user file, which fixes the record numbers.
+  for (const auto& written : users) {
+    const auto user = ParseChosenUser(written.text, plan.today);
     if (!user) {
-      std::fprintf(stderr, "make_board: bad --user \"%s\"\n", text.c_str());
+      if (written.place.empty()) {
+        std::fprintf(stderr, "make_board: bad --user \"%s\"\n", written.text.c_str());
+      } else {
+        std::fprintf(stderr, "make_board: %s: bad user \"%s\"\n", written.place.c_str(),
+                     written.text.c_str());
+      }
       return 2;
     }
     plan.chosen.push_back(*user);
